The tests for KeptPhraseConversions convert whole songs only, through Begin, Convert and End. ConvertBetween, which converts a single phrase between two songs, has no coverage here, and neither does ResetCounts. If that path reused a result wrongly, a score edited in place would get wrong phonemes without any test failing. Please cover when such a phrase is reused and when it is converted, what happens after a change of converter state, encoding or note content, what the following song can reuse, the limit on what is kept, and the counts after a reset. The existing checks should stay.

KeptPhraseConversions has two ways to convert a phrase. One is the song conversion, which calls Begin, then Convert for each phrase, then End. The other is ConvertBetween, which takes one phrase together with the converter state and the encoding, outside any song. ConvertSong only exercises the first way, so I want the second one tested with the same rigour.

The two ways can fail separately. ConvertBetween does not go through Begin, so it has to compare the state and the encoding itself. It also has to store a new result next to phrases that a finished song left behind, and it has to limit how many it stores. A mistake in any of these could leave each whole-song check passing, because ConvertSong never reaches that code.

The existing approach already suits this. PlaceConverter puts the lyric, the position and the phrase length into the phoneme, so a wrong reuse shows in the text. Its phrases counter shows whether the converter ran. I need both signals, because a phrase converted needlessly gets the right text, and only the counter gives it away.

What is missing is a helper that runs one phrase through ConvertBetween and returns the text. ConvertPhraseBetween does that. It takes lyrics rather than a finished Phrase and makes fresh notes on each call. This matters because LabelNote appends syllables, so a note passed through twice would show both results and would also report itself as converted. With fresh notes, each call tests the phrase and not the history of its notes.

ConvertSong builds the list of borrowed note pointers and joins the notes' texts inline. The new helper needs the same two steps, so I move them into BorrowNotes and GivenText and let ConvertSong use them. Its output does not change: each note's text is still followed by a blank, and each phrase by a bar and a blank. A song with the single phrase "ka" still gives "ka:0/1 | ", while the same phrase between songs gives "ka:0/1 " without the bar.

BorrowNotes returns a list of raw pointers, so the phrase has to outlive the list. In both helpers the list is a local variable declared after the phrase exists and is used only for the one call. I also keep the list in a named variable, because cbegin and cend have to come from the same object. Calling BorrowNotes twice inside the argument list would give iterators into two different vectors.

The basic test converts a song of {"ka", "sa"} and {"ta"}, then resets the counts and expects both to be zero. Passing {"ka", "sa"} between songs must give "ka:0/2 sa:1/2 " with no converter call. Passing {"ta", "na"} must give "ta:0/2 na:1/2 " with one call, because the kept "ta" was converted as 0/1 and is a different phrase. A second {"ta", "na"} must add no call, and "ta" alone must still be available from the song.

Those four phrases also fix the counts. One was converted and three were reused, so GetConvertedCount must be 1 and GetKeptCount must be 3. Without a working ResetCounts, the song's two conversions would probably still be in the first figure. Checking for zero right after the reset shows that directly, before any further phrase affects the numbers.

The state and the encoding need their own table, since ConvertBetween receives them as arguments. After a song converted with state 1 and UTF-8, the phrase "ka" under the same values must cost no call. Under state 2, or under Shift_JIS, it must cost one. If the method ignored its state argument, the present checks would still pass, while the new row for state 2 would see 0 calls instead of 1. The text is "ka:0/1 " in each row, so only the counter separates them.

The checks on note content get a second step in both loops. After the changed song, the kept phrases are those of that song alone, so the original phrase has to be converted again when it comes between songs. The counter therefore goes from 1 to 2. This covers breath, pronunciation, lyric, language, syllabic and rest in the other direction too, from the changed phrase back to the plain one, and needs no second table.

The two ways also have to work together. If "sa" is converted between songs, the next song containing "sa" should not convert it again, because the result was kept beside the last song's phrases. When that next song ends, only its own phrases remain, so "sa" is still free while "ka" from the first song costs one call. This would catch an implementation that kept the phrases from in between somewhere the next song never looks.

The limit needs more care. The class promises to keep up to as many extra phrases as the last song held, but it does not say which ones go once that is exceeded. I therefore do not assert which phrases survive. After a song of one phrase, four others are converted between songs, and then all five are passed again. At most two can have been kept, so at most two may be reused and at least three must be converted. That holds whether a full store refuses new phrases or drops old ones. The text is checked for each of the five as well, so a full store cannot return something wrong unnoticed.

I leave out two things on purpose. I do not test a converter that throws inside ConvertBetween, because the class describes throwing only for a song that never reaches End. I also do not assert what is left of the old phrases after a call with a different state, only that the call itself converts. Checks on either would fix behaviour that is not clearly promised.

Two comments need correcting along the way. The file's opening comment describes ConvertSong as the way conversions are run, so it should mention the second helper. The comment above WhatIsKeptIsTheLastConversionsPhrasesAlone says a long editing session keeps no more than one song's worth, which is true only for sessions that convert whole songs. Once the limit for phrases in between is tested right above it, that sentence would contradict its neighbour, so I restrict it to whole songs.

@@ -2,7 +2,8 @@
  * Checks when a phrase's earlier conversion is used again and when the converter has to run.
  * PlaceConverter writes each note's lyric, position and phrase length into its phoneme and counts
  * its calls, so a wrongly reused result shows in the text and a needless conversion shows in the
- * count. ConvertSong runs one song through Begin, a Convert for each phrase, and End. Tests
+ * count. ConvertSong runs one song through Begin, a Convert for each phrase, and End;
+ * ConvertPhraseBetween runs a single phrase through ConvertBetween, outside any song. Tests
  * convert a song, reset the counter, then convert freshly made notes through the same
  * KeptPhraseConversions object, which carries the kept phrases from one song to the next.
  */
@@ -63,6 +64,20 @@
     return song;
 }
 
+// The list borrows the notes, so the phrase has to outlive it.
+ConvertableList BorrowNotes(const Phrase& phrase) {
+    ConvertableList notes;
+    for (const auto& note : phrase) notes.push_back(note.get());
+    return notes;
+}
+
+// What the notes of one phrase were given, each note's text followed by a blank.
+std::string GivenText(const Phrase& phrase) {
+    std::string given;
+    for (const auto& note : phrase) given += note->PhonemeText() + " ";
+    return given;
+}
+
 // Converts the phrases as one song and gives what their notes were given.
 std::string ConvertSong(KeptPhraseConversions& kept, PlaceConverter& converter, std::vector<Phrase>& song,
                         uint64_t state = 1, const std::string& encoding = "UTF-8") {
@@ -71,17 +86,24 @@
     kept.Begin(state, encoding);
     std::string given;
     for (Phrase& phrase : song) {
-        // The list borrows the notes from the phrase and lasts for one phrase only.
-        ConvertableList notes;
-        for (auto& note : phrase) notes.push_back(note.get());
+        const ConvertableList notes = BorrowNotes(phrase);
         kept.Convert(converter, encoding, notes.cbegin(), notes.cend());
-        for (auto& note : phrase) given += note->PhonemeText() + " ";
-        given += "| ";
+        given += GivenText(phrase) + "| ";
     }
     // Not reached when the converter throws, so the song is then left begun but not ended. The
     // test of a throwing conversion relies on this.
     kept.End();
     return given;
+}
+
+// Converts one phrase of freshly made notes between two songs and gives what they were given.
+std::string ConvertPhraseBetween(KeptPhraseConversions& kept, PlaceConverter& converter,
+                                 const std::vector<std::string>& lyrics, uint64_t state = 1,
+                                 const std::string& encoding = "UTF-8") {
+    const Phrase phrase = MakePhrase(lyrics);
+    const ConvertableList notes = BorrowNotes(phrase);
+    kept.ConvertBetween(converter, state, encoding, notes.cbegin(), notes.cend());
+    return GivenText(phrase);
 }
 
 }  // namespace
@@ -131,6 +153,10 @@
         converter.phrases = 0;
         ConvertSong(kept, converter, changed);
         EXPECT_EQ(converter.phrases, 1);
+        // Only the changed phrase is kept now, so the unchanged one may not take its syllables
+        // between two songs either.
+        ConvertPhraseBetween(kept, converter, {"ka[k,a]", "sa"});
+        EXPECT_EQ(converter.phrases, 2);
     }
     // Here the replacement note itself differs from the plain "ka" in language 1: one case for the
     // lyric, one for the language, one for the syllabic and one for a rest.
@@ -156,6 +182,9 @@
         converter.phrases = 0;
         ConvertSong(kept, converter, changed);
         EXPECT_EQ(converter.phrases, 1);
+        // As above: the plain note has to be converted again between two songs.
+        ConvertPhraseBetween(kept, converter, {"ka"});
+        EXPECT_EQ(converter.phrases, 2);
     }
 }
 
@@ -196,8 +225,86 @@
     }
 }
 
-// Only the last conversion's phrases are kept, so a long editing session
-// keeps no more than one song's worth.
+TEST(KeptPhraseConversions, APhraseBetweenTwoSongsIsGivenWhatIsKeptOrIsConvertedAndKept) {
+    KeptPhraseConversions kept;
+    PlaceConverter converter;
+    std::vector<Phrase> song = MakeSong({{"ka", "sa"}, {"ta"}});
+    ConvertSong(kept, converter, song);
+    kept.ResetCounts();
+    EXPECT_EQ(kept.GetConvertedCount(), 0u);
+    EXPECT_EQ(kept.GetKeptCount(), 0u);
+    converter.phrases = 0;
+    EXPECT_EQ(ConvertPhraseBetween(kept, converter, {"ka", "sa"}), "ka:0/2 sa:1/2 ");
+    EXPECT_EQ(converter.phrases, 0);
+    // The song's "ta" was a phrase of one note, so the longer phrase is converted, but only once.
+    EXPECT_EQ(ConvertPhraseBetween(kept, converter, {"ta", "na"}), "ta:0/2 na:1/2 ");
+    EXPECT_EQ(ConvertPhraseBetween(kept, converter, {"ta", "na"}), "ta:0/2 na:1/2 ");
+    // It is kept beside the song's phrases and does not replace them.
+    EXPECT_EQ(ConvertPhraseBetween(kept, converter, {"ta"}), "ta:0/1 ");
+    EXPECT_EQ(converter.phrases, 1);
+    EXPECT_EQ(kept.GetConvertedCount(), 1u);
+    EXPECT_EQ(kept.GetKeptCount(), 3u);
+}
+
+TEST(KeptPhraseConversions, APhraseBetweenTwoSongsIsConvertedForAnotherStateOrEncoding) {
+    const struct {
+        const char* what;
+        uint64_t state;
+        const char* encoding;
+        int converted;
+    } cases[] = {
+        {"the same", 1, "UTF-8", 0},
+        {"another converter state", 2, "UTF-8", 1},
+        {"another encoding", 1, "Shift_JIS", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptPhraseConversions kept;
+        PlaceConverter converter;
+        std::vector<Phrase> song = MakeSong({{"ka"}, {"sa"}});
+        ConvertSong(kept, converter, song);
+        converter.phrases = 0;
+        EXPECT_EQ(ConvertPhraseBetween(kept, converter, {"ka"}, c.state, c.encoding), "ka:0/1 ");
+        EXPECT_EQ(converter.phrases, c.converted);
+    }
+}
+
+TEST(KeptPhraseConversions, TheNextSongTakesWhatWasConvertedBetweenAndThenKeepsItsOwnAlone) {
+    KeptPhraseConversions kept;
+    PlaceConverter converter;
+    std::vector<Phrase> first = MakeSong({{"ka"}});
+    ConvertSong(kept, converter, first);
+    ConvertPhraseBetween(kept, converter, {"sa"});
+    std::vector<Phrase> second = MakeSong({{"sa"}});
+    converter.phrases = 0;
+    EXPECT_EQ(ConvertSong(kept, converter, second), "sa:0/1 | ");
+    ConvertPhraseBetween(kept, converter, {"sa"});
+    EXPECT_EQ(converter.phrases, 0);
+    // The second song had no "ka", so its end dropped that phrase.
+    ConvertPhraseBetween(kept, converter, {"ka"});
+    EXPECT_EQ(converter.phrases, 1);
+}
+
+// Between two songs, no more phrases are added than the last song held. Which of them stay is left
+// open here.
+TEST(KeptPhraseConversions, PhrasesConvertedBetweenTwoSongsAreKeptUpToAsManyAsTheSongHeld) {
+    KeptPhraseConversions kept;
+    PlaceConverter converter;
+    std::vector<Phrase> song = MakeSong({{"ka"}});
+    ConvertSong(kept, converter, song);
+    for (const char* lyric : {"sa", "ta", "na", "ha"}) ConvertPhraseBetween(kept, converter, {lyric});
+    kept.ResetCounts();
+    converter.phrases = 0;
+    for (const char* lyric : {"ka", "sa", "ta", "na", "ha"}) {
+        EXPECT_EQ(ConvertPhraseBetween(kept, converter, {lyric}), std::string(lyric) + ":0/1 ");
+    }
+    // One phrase of the song and one more are the most that can have been kept of these five.
+    EXPECT_LE(kept.GetKeptCount(), 2u);
+    EXPECT_GE(converter.phrases, 3);
+}
+
+// Of whole songs, only the last one's phrases are kept, so converting song
+// after song keeps no more than one song's worth.
 TEST(KeptPhraseConversions, WhatIsKeptIsTheLastConversionsPhrasesAlone) {
     KeptPhraseConversions kept;
     PlaceConverter converter;
